When the fake KWin answers with a picture, the code that sends its reply opens and closes a D-Bus container by hand around each entry and sorts out the value's type in the same place. Make this simpler to follow, with the reply's content unchanged.

The loop over `answer_.entries` spends four sd-bus calls on each entry. It opens an 'e' container with contents "sv", appends the key, appends the value as a variant in one of three branches, and closes the container. The three branches differ only in the type string and the way the value is taken out of the `std::variant`. This detail sits in the middle of the code that builds and sends the reply, so a reader must match the inner open and close with the outer pair for the array before the overall sequence is clear.

`sd_bus_message_append` accepts a dictionary entry in its type string, so "{sv}" followed by the key, the variant's type and the value writes the entry in one call. I put the three branches into `AppendEntry`, a helper in the unnamed namespace, and the loop body becomes a single call to it. Changing only the type strings inside the loop would also remove the manual container, but the type selection would still be mixed in with sending the reply. I keep `std::get_if` rather than `std::visit`, because a visitor would need its own type dispatch for the same three alternatives.

Take an entry `width` holding the `std::uint32_t` 320. The present lines open the entry, append "width", append a variant "u" with 320, and close the entry. The new line passes "{sv}", "width", "u" and 320 together, which marshals to the same dictionary entry. An entry `scale` holding the double 1.0 matches neither `std::get_if` before or after the change, and it goes out as a variant "d" with 1.0. The order of entries still follows `answer_.entries`, and an empty list still gives an empty array, because the array is opened and closed outside the loop.

The return values of the append calls are ignored today, and I leave that as it is. The tests that send a picture to the real capture code probably already depend on the `{sv}` layout, so they should pass as they are. If a direct check is wanted, it should pin the key, the variant type and the value for one entry of each of the three types.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kService = "org.kde.KWin.ScreenShot2";
+
+// Appends one dictionary entry to the array open in `reply`; the type `value` holds becomes the
+// type of the D-Bus variant.
+void AppendEntry(sd_bus_message* reply, const std::string& key,
+                 const std::variant<std::uint32_t, std::string, double>& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    sd_bus_message_append(reply, "{sv}", key.c_str(), "u", *number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    sd_bus_message_append(reply, "{sv}", key.c_str(), "s", text->c_str());
+  } else {
+    sd_bus_message_append(reply, "{sv}", key.c_str(), "d", std::get<double>(value));
+  }
+}
 
 // Writes everything, unless the reader goes or the fake is told to stop:
 // a Trevask that has given up must not leave the fake stuck in a write.
@@ -168,16 +181,7 @@
   sd_bus_message_new_method_return(call, &reply);
   sd_bus_message_open_container(reply, 'a', "{sv}");
   for (const auto& [key, value] : answer_.entries) {
-    sd_bus_message_open_container(reply, 'e', "sv");
-    sd_bus_message_append(reply, "s", key.c_str());
-    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-      sd_bus_message_append(reply, "v", "u", *number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      sd_bus_message_append(reply, "v", "s", text->c_str());
-    } else {
-      sd_bus_message_append(reply, "v", "d", std::get<double>(value));
-    }
-    sd_bus_message_close_container(reply);
+    AppendEntry(reply, key, value);
   }
   sd_bus_message_close_container(reply);
   sd_bus_send(bus_, reply, nullptr);
